The date, format and clock tests mostly check ordinary values, while the headers promise more than that. Untested today are the last representable year, the time of day just before 1970, where two-digit years switch century, full month and weekday names, patterns that lack a month or a day, dates written with dots, and a virtual clock moving backwards. A mistake in any of these would shift stored dates unnoticed. Please extend the tests to cover these promises, and check the calendar day by day over a long span. Keep every existing check.

The headers for these units make precise promises. DateTime covers years 1 to 9999 and clamps its arithmetic to them. DateFormat lists its pattern letters, says where missing fields come from, and fixes the century of a two-digit year. VirtualClock moves forward or back and adds up fractions. I want the tests to hold the program to those sentences, because a wrong stored date raises no error and simply reads as another day.

The lower end of the calendar already has a check nearby: fromParts(0, 1, 1) must be refused. The upper end needs the same treatment. I take 9999-12-31 23:59:59 as the last moment, because the class works to the second and year 9999 is the last one it represents. The header declares maxValue() without stating its value, so this is an inference, but any other value would contradict the class comment. Adding one second or a thousand days to that moment has to return it unchanged, and year 10000 has to be refused.

The moment just before 1970 deserves its own checks because epochSeconds() is negative there. For 1969-12-31 23:59:59 it is -1. If secondOfDay() were a bare remainder, it would also be -1, and hour(), minute() and second() would then give 0, 0 and -1. The correct answer is 86399 seconds since midnight, hence 23, 59 and 59. I check the parts as well as the total, since hour(), minute() and second() are all derived from secondOfDay() in the header.

The same moment also serves for the differences in the negative direction. From 1970-01-01 00:00:00 to one second earlier, secondsBetween must give -1. daysBetween must also give -1, because it compares calendar days and not spans of 24 hours. The two results agree in value for different reasons.

Single dates cannot show that the conversion between days and civil dates is right in between, so I want a walk. The test keeps its own year, month, day and weekday, starts on Sunday 1899-12-31 and compares them with the DateTime at each step until 2101 begins. That span contains 1900 and 2100, which have no leap day, and 2000, which has one. It also crosses the epoch. Keeping the time at 23:59:59 means that an error of a single second forward shows up as a wrong date.

The weakness of that walk is that it asks daysInMonth when a month ends, so one shared leap-year mistake could fool both sides. I therefore compare the total with a number worked out separately. From 1900-01-01 to 2101-01-01 there are 201 years of 365 days plus 49 leap days, which is 73414, and the extra starting day makes 73415. The loop uses ASSERT instead of EXPECT, because one slipped day would otherwise fail on each of the thousands of days after it.

In the formatting table, the rows around the regional pattern cover the short names in "ddd, dd MMM", the "tt" marker and single-quoted text. The header promises more letters than that: four-letter names, a single "t", double quotes and a backslash escape. I add rows for these on the same moment, so "dddd, d MMMM yyyy" gives "Tuesday, 5 March 2024" and "h:mm t" gives "7:08 A". For "d \\d" in C++ source, the pattern itself holds one backslash, and the result is "5 d".

For two-digit years the header puts 00-49 in 2000-2049 and 50-99 in 1950-1999. The round-trip test already uses 1999 and 2049, so 49 and 99 are settled. The value 50 is not: a parser that switched only at 60 would read "01:01:50" with "dd:MM:yy" as 2050 and still satisfy those two. A row that expects 1950-01-01 closes that gap, and "01:01:00" expecting 2000-01-01 pins the bottom of the range.

The other new parser rows concern exactness. The header says a one-letter field takes one or two digits, so "05/03" matches "d/M" while "005/3" must fail. A text that stops early, a slash where the pattern has a dash, and a second of 60 must fail too. I leave out hour 0 on the 12-hour clock, because the header's range of 1 to 12 suggests a refusal but does not say so as plainly as the rest.

Missing fields get a separate test, because the table passes one base to all its rows and the behaviour depends on that base. With a base of 2024-06-15 10:20:30, "March" read as "MMMM" must give 2024-03-01, and "30" read as "dd" must give 2024-01-30. Neither may pick up June or the 15th. "07:08" must come out with second 0, not 30. "29/2" exists with a 2024 base and fails with a 2023 one, which shows that the year really comes from the base before the day is checked.

Month names could be added as twelve table rows, but each name needs four checks: long and short, written and read. A loop over a list of names says that once. The short name is the first three letters of the long one, so the test derives it instead of keeping a second list. Weekday names I only format. The header does not say what the parser does with a weekday that contradicts the date, and I do not want a test to decide that by accident.

For the general parser, the rows around the ISO forms use slashes and dashes, and the header also allows dots between month-first parts. I add a dotted date with and without a time. Twelve o'clock with AM and with PM goes in as well, since 12 is the one hour where the 12-hour clock does not simply add twelve for PM: "3/5/2024 12:08:09 AM" must give 00:08:09. Impossible days, hour 24 and a trailing word must be refused, just as "yesterday" is.

The virtual clock needs a test of its own that installs nothing, because the test that calls setInstance has to restore the system clock afterwards. I use quarters and halves of a second, which a double holds exactly, so rounding cannot blur the result. For set(), I advance by 0.75, jump to 2024-06-15 00:00:00 and advance by 0.25. The header resets m_fraction in set(), so the clock must still show midnight; if the 0.75 survived, it would show 00:00:01. A further 0.75 then completes the second, which proves that the 0.25 itself is kept.

With a second clock test present, the file comment has to say which one touches the process-wide instance, so I reword that sentence and mention the calendar walk. Everything else is additional: the existing rows and checks stay, and the tests call only what the three headers already declare. If one of the new checks ever fails, it points to a broken promise in a header and not to a matter of taste.

@@ -3,7 +3,9 @@
  * hand. Expected moments are built from their parts by one helper and compared as values. Parsers
  * answer with an empty optional instead of a guess, so the tables mix readable texts with ones
  * that must be refused. The round-trip tests then feed the formatter's output back to the parser.
- * The clock test replaces the process-wide instance and has to put it back before it ends.
+ * A walk over two centuries of days compares the calendar with a count that the test keeps itself.
+ * Of the clock tests, only the one that installs a clock replaces the process-wide instance, and
+ * it has to put it back before it ends.
  */
 #include "engine/io/DateTime.h"
 
@@ -54,6 +56,59 @@
   EXPECT_FALSE(DateTime::fromParts(0, 1, 1));
 }
 
+TEST(DateTime, LimitsAndMomentsBeforeTheEpoch) {
+  const DateTime last = at(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateTime::maxValue(), last);
+  EXPECT_EQ(last.addSeconds(1), last);  // clamped at this end too
+  EXPECT_EQ(last.addDays(1000), last);
+  EXPECT_FALSE(DateTime::fromParts(10000, 1, 1));
+  EXPECT_FALSE(DateTime::fromParts(2024, 0, 1));
+  EXPECT_FALSE(DateTime::fromParts(2024, 1, 0));
+  EXPECT_FALSE(DateTime::fromParts(2024, 1, 1, 0, 60));
+  EXPECT_FALSE(DateTime::fromParts(2024, 1, 1, 0, 0, 60));
+  // Before 1970 the count of seconds is negative, but the time of day must still run from 0 to
+  // 86399.
+  const DateTime before = at(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(before.epochSeconds(), -1);
+  EXPECT_EQ(DateTime::fromEpochSeconds(-1), before);
+  EXPECT_EQ(before.secondOfDay(), 86399);
+  EXPECT_EQ(before.hour(), 23);
+  EXPECT_EQ(before.minute(), 59);
+  EXPECT_EQ(before.second(), 59);
+  EXPECT_EQ(before.date(), at(1969, 12, 31));
+  EXPECT_EQ(DateTime::secondsBetween(at(1970, 1, 1), before), -1);
+  EXPECT_EQ(DateTime::daysBetween(at(1970, 1, 1), before), -1);
+}
+
+TEST(DateTime, CalendarAdvancesDayByDay) {
+  // The span holds 1900 and 2100, which have no leap day, and 2000, which has one. One second
+  // before midnight, the slightest drift forward already shows as a wrong date.
+  const DateTime start = at(1899, 12, 31, 23, 59, 59);
+  DateTime moment = start;
+  int year = 1899;
+  int month = 12;
+  int day = 31;
+  int weekday = static_cast<int>(Weekday::Sunday);
+  while (year < 2101) {
+    // Stops at the first wrong day, since all the days after it would be wrong as well.
+    ASSERT_TRUE(moment.year() == year && moment.month() == month && moment.day() == day)
+        << "expected " << year << '-' << month << '-' << day;
+    ASSERT_EQ(moment, at(year, month, day, 23, 59, 59));
+    ASSERT_EQ(static_cast<int>(moment.dayOfWeek()), weekday);
+    moment = moment.addDays(1);
+    weekday = (weekday + 1) % 7;
+    if (++day > DateTime::daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // Worked out without daysInMonth: one day to reach 1900, then 201 years with 49 leap days.
+  EXPECT_EQ(DateTime::daysBetween(start, moment), 1 + 201 * 365 + 49);
+}
+
 TEST(DateFormat, FormatsThePatternsTheGameStores) {
   // Every part but the year has one digit, and all of them differ, so a missing zero or a swapped
   // field shows up in the text.
@@ -81,6 +136,11 @@
       {"ddd, dd MMM", "Tue, 05 Mar"},
       {"'day' d", "day 5"},
       {"MM/dd/yyyy HH:mm:ss", "03/05/2024 07:08:09"},
+      {"dddd, d MMMM yyyy", "Tuesday, 5 March 2024"},
+      {"H:m:s", "7:8:9"},
+      {"h:mm t", "7:08 A"},
+      {"\"day\" d", "day 5"},  // double quotes work like single ones
+      {"d \\d", "5 d"},        // a backslash makes the next letter literal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -126,10 +186,57 @@
       {"13:30 PM", "hh:mm tt", std::nullopt},
       {"05 Mar 2024", "dd MMM yyyy", at(2024, 3, 5)},
       {"day 5/3", "'day' d/M", at(2024, 3, 5)},
+      {"01:01:00", "dd:MM:yy", at(2000, 1, 1)},
+      {"01:01:50", "dd:MM:yy", at(1950, 1, 1)},  // the first year of the older century
+      {"05/03", "d/M", at(2024, 3, 5)},          // one letter takes two digits as well
+      {"005/3", "d/M", std::nullopt},            // but not three
+      {"7:08 P", "h:mm t", at(2024, 6, 15, 19, 8)},
+      {"07:08:60", "HH:mm:ss", std::nullopt},
+      {"05-03", "dd-MM-yyyy", std::nullopt},       // ends early
+      {"05/03/2024", "dd-MM-yyyy", std::nullopt},  // wrong separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " as " + c.pattern);
     EXPECT_EQ(parseDate(c.text, c.pattern, base), c.expected);
+  }
+}
+
+TEST(DateFormat, MissingFieldsComeFromTheBase) {
+  // Every part differs from its default, so a part wrongly taken over from the base is visible.
+  const DateTime base = at(2024, 6, 15, 10, 20, 30);
+  EXPECT_EQ(parseDate("07:08", "HH:mm", base), at(2024, 6, 15, 7, 8));
+  // Once the pattern has any date field, only the year may come from the base.
+  EXPECT_EQ(parseDate("March", "MMMM", base), at(2024, 3, 1));
+  EXPECT_EQ(parseDate("30", "dd", base), at(2024, 1, 30));
+  EXPECT_EQ(parseDate("03-2025", "MM-yyyy", base), at(2025, 3, 1));
+  // The year of the base decides whether 29 February exists.
+  EXPECT_EQ(parseDate("29/2", "d/M", base), at(2024, 2, 29));
+  EXPECT_FALSE(parseDate("29/2", "d/M", at(2023, 6, 15)));
+  EXPECT_EQ(parseDate("07:08", "HH:mm"), at(1, 1, 1, 7, 8));  // the default base
+}
+
+TEST(DateFormat, EnglishMonthAndWeekdayNames) {
+  // A short name is the first three letters of the long one.
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    const std::string shortName = name.substr(0, 3);
+    SCOPED_TRACE(name);
+    const DateTime moment = at(2024, month, 5);
+    EXPECT_EQ(formatDate(moment, "MMMM"), name);
+    EXPECT_EQ(formatDate(moment, "MMM"), shortName);
+    EXPECT_EQ(parseDate("5 " + name + " 2024", "d MMMM yyyy"), moment);
+    EXPECT_EQ(parseDate("5 " + shortName + " 2024", "d MMM yyyy"), moment);
+  }
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = weekdays[i];
+    SCOPED_TRACE(name);
+    const DateTime moment = at(2024, 3, 3 + i);  // 3 March 2024 is a Sunday
+    EXPECT_EQ(formatDate(moment, "dddd"), name);
+    EXPECT_EQ(formatDate(moment, "ddd"), name.substr(0, 3));
   }
 }
 
@@ -165,6 +272,14 @@
       {"2024-03-05", at(2024, 3, 5)},
       {"2024-03-05T07:08:09", at(2024, 3, 5, 7, 8, 9)},
       {"2024-03-05 07:08:09", at(2024, 3, 5, 7, 8, 9)},
+      {"3.5.2024", at(2024, 3, 5)},  // dots: month first as well
+      {"3.5.2024 07:08:09", at(2024, 3, 5, 7, 8, 9)},
+      {"3/5/2024 12:08:09 AM", at(2024, 3, 5, 0, 8, 9)},
+      {"3/5/2024 12:08:09 PM", at(2024, 3, 5, 12, 8, 9)},
+      {"2/29/2023", std::nullopt},  // no such day
+      {"2024-02-30", std::nullopt},
+      {"3/5/2024 24:00:00", std::nullopt},
+      {"3/5/2024 later", std::nullopt},
       {"13/01/2024", std::nullopt},  // month first: no 13th month
       {"yesterday", std::nullopt},
       {"", std::nullopt},
@@ -175,6 +290,29 @@
   }
   DateTime midnight = at(2025, 1, 31);
   EXPECT_EQ(parseRegional(formatRegional(midnight)), midnight);
+}
+
+TEST(Clock, VirtualClockCarriesFractionsBothWays) {
+  // The clock stays local to the test, so there is no instance to restore. Halves and quarters of
+  // a second are exact in a double, so rounding plays no part here.
+  EXPECT_EQ(VirtualClock().now(), at(2024, 1, 1));
+  VirtualClock clock(at(2024, 3, 1));
+  clock.advance(-1);
+  EXPECT_EQ(clock.now(), at(2024, 2, 29, 23, 59, 59));
+  clock.advance(0.5);
+  clock.advance(0.5);
+  EXPECT_EQ(clock.now(), at(2024, 3, 1));
+  for (int i = 0; i < 10; ++i) clock.advance(0.25);
+  for (int i = 0; i < 10; ++i) clock.advance(-0.25);
+  EXPECT_EQ(clock.now(), at(2024, 3, 1));
+  // A jump drops the fraction gathered so far: with the 0.75 kept, the next 0.25 would complete a
+  // second.
+  clock.advance(0.75);
+  clock.set(at(2024, 6, 15));
+  clock.advance(0.25);
+  EXPECT_EQ(clock.now(), at(2024, 6, 15));
+  clock.advance(0.75);
+  EXPECT_EQ(clock.now(), at(2024, 6, 15, 0, 0, 1));
 }
 
 TEST(Clock, VirtualClockIsInstalledSetAndAdvanced) {
